Several scanning functions spell out the same bounded byte walk by hand. The skip helpers, TrimView, SkipToNextLine, FindRun, FindAlnumRunBackward, IsBlank and CollapseBlanks each carry their own loops. These loops mix 0-based and 1-based bounds, and CollapseBlanks adds a small state machine. A reader has to check the bounds again in each function, and a slip in one of them would be easy to miss.

Please make these functions share one statement of the forward walk and one of the backward walk. Results must stay as they are, including at limits, at the ends of the text and for blank or empty text.

The functions in question all do the same thing at heart: they start at a position, move one byte at a time while a test accepts, and stop at a bound. SkipFwd and SkipBack already state that walk once for the skip helpers, but the loop sits inside functions that take an `int& pos` and write the result back into it. That form suits a skipper. It suits a function that needs the stopping position as a value much less well, and this is probably why the others wrote the loop again.

The copies differ in small ways that make them tiresome to compare. TrimView walks with 0-based `size_t` indexes and an exclusive end, IsBlank and CollapseBlanks loop over the bytes without an index, and the others use 1-based positions and an inclusive bound. SkipToNextLine repeats the search for CR or LF that SkipToLineEnd, directly above it, already performs. FindAlnumRunBackward has two backward loops with opposite tests. CollapseBlanks tracks three states to find what are simply alternating runs of blanks and words.

The cause is that the loop has no form of its own, so I give it one. ScanFwd takes a start, an inclusive last position and a test, and returns the first refused position, or last+1 when everything up to last is accepted. ScanBack is the mirror and returns first-1 when everything down to first is accepted. Both work in `P`, the file's 64-bit position type, so the narrowing to `int` stays with the functions that have an `int` to fill.

I considered calling SkipFwd and SkipBack directly from the other functions. Each caller would then need a mutable `int` copy of its position, and FindRun and FindAlnumRunBackward would lose the wide arithmetic they use now. SkipFwd also leaves a pos below 1 alone, whereas FindRun raises such a pos to 1. A value-returning scan below both keeps these policies where they belong, so SkipFwd and SkipBack retain their guards and their cutting of the limit, and only the loop moves out.

The new scans do not cut anything to the text themselves. ScanFwd needs a start of at least 1 and a last no greater than the length, and ScanBack needs the opposite pair. I state that in their comments, because `At` must be given a position inside the text. Every caller here meets the condition: it either passes `Len(s)` or cuts its limit with `std::min` or `std::max` first. A start already beyond the bound comes back unchanged, which is what SkipFwd promises for a pos past the end.

TrimView becomes a forward scan from 1 followed by a backward scan that goes no further than the first kept byte. The case to check is a text with nothing but trimmable bytes. For three spaces, the present loops end with b and e both 3 and return `substr(3, 0)`. With the scans, first is 4 and last is 3, so the call is again `substr(3, 0)`. An empty text gives first 1 and last 0, hence `substr(0, 0)`, just as today.

SkipToNextLine can rest on SkipToLineEnd, which leaves pos on the CR or LF, or one past the cut limit when there is none. A pos below 1 is untouched by it, and so is a pos already past the limit, so one check after the call covers those cases as well as the missing line break. What remains is deciding whether to step over one byte or two.

The limit matters in that decision. Take "ab\r\ncd" from pos 1. With limit 6, both forms stop at 3, see the CR and the LF, and set pos to 5. With limit 3 the LF lies outside the range, so the present code steps over the CR alone and gives 4. The new test `pos < last` is false there, so pos again becomes 4. Comparing before reading `pos + 1` also keeps that read inside the text.

FindRun needs the most care, because its loop handles two kinds of progress: accepted bytes, and a refused apostrophe followed by a byte that `joins` accepts. I split it into a scan over the accepted bytes and a loop that runs only while such an apostrophe stands at the stop. The order of the tests is preserved: if `test` itself accepts apostrophes, the scan consumes them and `joins` is not asked. Callers such as the name code pass their own test with limit 0, so this must hold for any test.

As an example, take "it's" with a test that accepts letters, pos 1 and limit 0. The present loop accepts two bytes, jumps two at the apostrophe, and ends at 5 with start 1 and len 4. The new form scans to 3, finds the apostrophe before an accepted letter, resumes at 5, which is already past last, and gives the same start and len. With limit 3 the apostrophe is the last byte allowed, so `p < last` fails in both forms and len is 2.

FindAlnumRunBackward turns into two backward scans: one over the non-word bytes to find the end of the run, and one over the run itself. The early return still precedes the assignments, so start and len stay untouched when no word byte is found. I name the second result `before`, because it is the position just left of the run, which makes `before + 1` and `end - before` explain themselves.

IsBlank can ask whether a forward scan over blanks gets past the end. For an empty text the scan returns 1, which is greater than the length 0, so the answer is still true. CollapseBlanks alternates between scanning blanks and scanning a word, and puts one space before each word but the first. Since a word found this way has at least one byte, `r` being non-empty is a sufficient sign that an earlier word exists, and the enum has no further purpose. For "  a   b  " the words are found at 3 and 7, the last scan ends at 10, past the length of 9, and the result is "a b" as before.

I leave the signatures alone, so no caller has to change. The templates take the test by value, which is a function pointer or a small lambda, so the walk needs no allocation. CollapseBlanks still reserves the full size up front, and appending whole words rather than single bytes is at worst equal work. The overview comment at the top describes the skip helpers as the owners of the walk, so it needs to mention the scans too.

Tests should pin the boundaries rather than the ordinary cases: Trim and IsBlank on empty and all-blank text, CollapseBlanks with outer and inner runs including TABs, and SkipToNextLine with the limit falling between CR and LF and with pos below 1 or past the limit. For the run functions I would check an apostrophe as the last allowed byte, two joined apostrophes in one run, and the untouched start and len after a failed backward search. All of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Byte-level text helpers in the style of the Delphi run-time: positions are 1-based, 0 (or -1 for
  * array indexes) means not found, and most limits are cut to the text rather than rejected. The
  * searches funnel into FindWithin, which bounds std::string_view::find by a first and a last
- * position. The skip helpers share SkipFwd and SkipBack, which move an int position in place and
- * stop at the first refused byte. Splitting walks the text once and hands each piece to
+ * position. Trimming, skipping, blank handling and run finding share ScanFwd and ScanBack, which
+ * return the first refused position; the skip helpers reach them through SkipFwd and SkipBack,
+ * which move an int position in place. Splitting walks the text once and hands each piece to
  * HandOverPiece for unescaping, trimming and casing; JoinArray applies the matching flags when
  * joining. No function keeps state of its own; the word, blank, letter and case tests read
  * character tables defined elsewhere.
@@ -79,17 +80,31 @@
          std::string_view(bytes.begin(), bytes.size());
 }
 
+// The first position from p on whose byte test refuses, or last+1 when it accepts every byte up
+// to last. p must be at least 1 and last at most the length; a p past last comes back as it is.
+template <class Test>
+inline P ScanFwd(std::string_view s, P p, P last, Test test) {
+  while (p <= last && test(At(s, p))) ++p;
+  return p;
+}
+
+// Mirror of ScanFwd: the first refused position going left from p, or first-1 when test accepts
+// every byte down to first. first must be at least 1 and p at most the length; a p before first
+// comes back as it is.
+template <class Test>
+inline P ScanBack(std::string_view s, P p, P first, Test test) {
+  while (p >= first && test(At(s, p))) --p;
+  return p;
+}
+
 // Forward skipper: moves pos while it is at most limit (cut to the text) and test accepts.
 template <class Test>
 inline void SkipFwd(std::string_view s, int& pos, P limit, Test test) {
   // A pos below 1 is left as it is. Otherwise pos ends on the first refused byte, or one past the
   // last allowed byte: with limit 5 and every byte accepted from 1, it becomes 6. A pos already
-  // past the end stays unchanged, since the loop never runs.
+  // past the end stays unchanged, since ScanFwd returns it as it is.
   if (pos < 1) return;
-  const P last = std::min<P>(limit, Len(s));
-  P p = pos;
-  while (p <= last && test(At(s, p))) ++p;
-  pos = static_cast<int>(p);
+  pos = static_cast<int>(ScanFwd(s, pos, std::min<P>(limit, Len(s)), test));
 }
 
 // Backward skipper: moves pos while it is at least limit (cut to the text) and test accepts.
@@ -98,10 +113,7 @@
   // Mirror of SkipFwd. A pos past the end is left as it is. Otherwise the result is the first
   // refused byte going left, or one before the first allowed byte, which can be 0.
   if (pos > Len(s)) return;
-  const P first = std::max<P>(limit, 1);
-  P p = pos;
-  while (p >= first && test(At(s, p))) --p;
-  pos = static_cast<int>(p);
+  pos = static_cast<int>(ScanBack(s, pos, std::max<P>(limit, 1), test));
 }
 
 // Drops the backslash of every backslash-x pair, left to right, pairs not overlapping.
@@ -185,10 +197,10 @@
 std::string_view TrimView(std::string_view s) {
   // Returns a view into s, so it must not outlive the text it was cut from; an all-blank text
   // gives an empty view.
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimByte(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsTrimByte(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  const P first = ScanFwd(s, 1, Len(s), IsTrimByte);
+  // Going back no further than first leaves last at first-1 when nothing is kept.
+  const P last = ScanBack(s, Len(s), first, IsTrimByte);
+  return s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -396,16 +408,14 @@
 }
 
 void SkipToNextLine(std::string_view s, int& pos, int limit) {
-  if (pos < 1) return;
+  SkipToLineEnd(s, pos, limit);
   const P last = std::min<P>(limit, Len(s));
-  P p = pos;
-  while (p <= last && At(s, p) != '\r' && At(s, p) != '\n') ++p;
-  if (p <= last) {
-    const bool cr = At(s, p) == '\r';
-    ++p;
-    if (cr && p <= last && At(s, p) == '\n') ++p;
-  }
-  pos = static_cast<int>(p);
+  // Without a line break up to last, or with a pos outside the range, there is nothing to step
+  // over.
+  if (pos < 1 || pos > last) return;
+  // CR LF is one line break, but only when the LF still lies within the limit.
+  const bool crLf = At(s, pos) == '\r' && pos < last && At(s, pos + 1) == '\n';
+  pos += crLf ? 2 : 1;
 }
 
 // ---- Runs and word shapes ----
@@ -418,19 +428,13 @@
 bool FindRun(Test test, Joins joins, std::string_view s, int pos, int& start, int& len, int limit) {
   // limit 0 means the whole text. The run begins at the first accepted byte at or after pos.
   const P last = limit == 0 ? Len(s) : std::min<P>(limit, Len(s));
-  P p = std::max<P>(pos, 1);
-  while (p <= last && !test(At(s, p))) ++p;
-  if (p > last) return false;
-  const P first = p;
-  while (p <= last) {
-    const unsigned char c = At(s, p);
-    if (test(c))
-      ++p;
-    else if (c == '\'' && p < last && joins(At(s, p + 1)))
-      p += 2;
-    else
-      break;
-  }
+  const P first =
+      ScanFwd(s, std::max<P>(pos, 1), last, [&](unsigned char c) { return !test(c); });
+  if (first > last) return false;
+  P p = ScanFwd(s, first, last, test);
+  // A refused apostrophe is taken together with the byte after it when joins accepts that byte;
+  // the run then goes on behind the pair.
+  while (p < last && At(s, p) == '\'' && joins(At(s, p + 1))) p = ScanFwd(s, p + 2, last, test);
   start = static_cast<int>(first);
   len = static_cast<int>(p - first);
   return true;
@@ -453,13 +457,12 @@
   // No apostrophe joining here. From pos, cut to the text, it steps left over non-word bytes, then
   // over the run. start and len stay untouched when no word byte lies between limit and pos.
   const P first = std::max<P>(limit, 1);
-  P p = std::min<P>(pos, Len(s));
-  while (p >= first && !IsWordByte(At(s, p))) --p;
-  if (p < first) return false;
-  const P end = p;
-  while (p >= first && IsWordByte(At(s, p))) --p;
-  start = static_cast<int>(p + 1);
-  len = static_cast<int>(end - p);
+  const P end = ScanBack(s, std::min<P>(pos, Len(s)), first,
+                         [](unsigned char c) { return !IsWordByte(c); });
+  if (end < first) return false;
+  const P before = ScanBack(s, end, first, IsWordByte);
+  start = static_cast<int>(before + 1);
+  len = static_cast<int>(end - before);
   return true;
 }
 
@@ -587,10 +590,8 @@
 // ---- Blanks ----
 
 bool IsBlank(std::string_view s) {
-  // An empty text counts as blank.
-  for (char c : s)
-    if (!IsBlankByte(static_cast<unsigned char>(c))) return false;
-  return true;
+  // An empty text counts as blank: the scan ends at position 1, which is already past the end.
+  return ScanFwd(s, 1, Len(s), IsBlankByte) > Len(s);
 }
 
 bool IsNotBlank(std::string_view s) { return !IsBlank(s); }
@@ -600,15 +601,14 @@
   r.reserve(s.size());
   // Blanks before the first word and after the last are dropped, and each inner run becomes one
   // space: with spaces as blanks, "  a   b  " gives "a b".
-  enum { BeforeFirstWord, InWord, InBlanks } state = BeforeFirstWord;
-  for (char c : s) {
-    if (IsBlankByte(static_cast<unsigned char>(c))) {
-      if (state == InWord) state = InBlanks;
-      continue;
-    }
-    if (state == InBlanks) r += ' ';
-    r += c;
-    state = InWord;
+  const P last = Len(s);
+  P word = ScanFwd(s, 1, last, IsBlankByte);
+  while (word <= last) {
+    const P end = ScanFwd(s, word, last, [](unsigned char c) { return !IsBlankByte(c); });
+    // A word is never empty, so r holds something from the second word on.
+    if (!r.empty()) r += ' ';
+    r.append(s.substr(static_cast<size_t>(word - 1), static_cast<size_t>(end - word)));
+    word = ScanFwd(s, end, last, IsBlankByte);
   }
   return r;
 }
